When no device can be made, deviceFailureReason() gives only what the very last attempt said. That is the software rasteriser's complaint, and the reason the hardware driver was refused is lost. When a later attempt succeeds, the reason of an earlier one stays behind, although it is documented as empty after success.

The reason should cover both the hardware and the software attempts without repeating itself, and should give the result code when an attempt has no text. It should be empty after success. A device made after failed attempts should leave a debug trace line saying what failed.

The loop in createDevice tries four combinations: D3DDEVTYPE_HAL with hardware and then software vertex processing, followed by D3DDEVTYPE_REF with the same two flags. After each failure it runs s.failure = s.d3d->lastError(), which is a plain assignment. Whatever the earlier attempts said is overwritten, so a total failure reports only the fourth attempt.

That is the least useful of the four. The REF attempts are a fallback, and somebody whose machine has a graphics driver wants to know why HAL was refused. The batch render command and the benches print deviceFailureReason() straight after a short prefix, so for a user of those programs this one string is the whole diagnosis.

The same assignment causes a second problem on the success path. When the first attempt fails and a later one works, the loop sets s.created and returns 1 without touching s.failure. The header promises that the reason is empty after success, but here it still holds the text of the last attempt that failed. A caller that reads the string to decide whether something went wrong is misled.

Suppose both HAL attempts say "no hardware driver" and both REF attempts say "context refused"; these texts are invented for the example. Today the result is "context refused" and nothing else. With the new lines it is "hardware driver: no hardware driver; software rasteriser: context refused". If the third attempt succeeds instead, today's string is "no hardware driver" next to a return value of 1, and the new string is empty.

The simplest repair would be to append each lastError() to s.failure. I decide against it because the existing comment says the vertex processing flag makes no difference on OpenGL. The two attempts of one device type therefore probably fail in the same words, and plain appending would print most reasons twice. Dropping two of the four attempts would also shorten the text, but that comment says the order is kept on purpose, so the attempts and their order stay as they are.

Instead I collect the failures as pairs of device type and reason, and build the text once the loop has run out. reasonsOf gathers the distinct reasons of one type in the order they occurred. If the two attempts of a type do disagree, both reasons appear, joined by ", then ", because a difference there would be surprising and worth seeing.

describeFailures then puts the two types together. When hardware and software give exactly the same text, naming the types adds nothing, so it returns that text alone. This also means that a machine where every attempt fails for one shared reason gets the same string as today. The string stays on one line as long as the reasons do, which suits callers that put a prefix in front of it.

An attempt can in principle fail while lastError() is empty. I cannot rule that out from this code, and an empty reason would produce a message that ends after the colon. In that case the result code stands in, written as hr= and eight hexadecimal digits. For example, D3DERR_NOTAVAILABLE gives "hr=8876086a". This also guarantees that every recorded failure has some text, so an empty string from reasonsOf can only mean that the type has no failures.

presentFrame already formats a result code in exactly that way for its message box. I move the formatting into resultText and let both places call it, so the two notations cannot drift apart. The box keeps its text, its caption and its flag, and the D3DERR_DEVICELOST branch is not involved.

Leaving s.failure empty on success is right by the contract, but it would discard the one hint that the viewer is running on the software rasteriser because the hardware was refused. That is worth keeping for anyone who wonders why drawing is slow. The file already includes the trace header, so makeDevice sends one debugTraceA line naming the type that worked and the failures before it. I choose debugTraceA because its %s follows the C printf rules and takes an 8-bit string directly.

The trace line appears only when at least one attempt has failed first. A device made at the first attempt is as silent as before. With tracing off and no sink installed the line is dropped, so ordinary output does not change. A line is cut at 1,024 characters, which could shorten a very long driver message, but the string from deviceFailureReason() does not go through the trace and is not cut.

The loop moves into makeDevice, and the table of attempts becomes kDeviceAttempts beside the state it serves. createDevice is then left with a single decision: return 1 if a device was made, otherwise release the Direct3D object and return 0. Each attempt still gets its own copy of s.parameters, so one attempt cannot alter what the next one asks for. lastError() is still read right after its own failure, before another attempt can replace it and before releaseDirect3D drops the object that holds it.

makeDevice writes s.failure only when all attempts have failed. On success it relies on the string being empty when the loop starts, and createDevice clears it at the start of every real attempt to make a device. The function reads and writes the DeviceState passed to it, so the reason stays with the process context as before. The return values do not change, and neither does the signature that the viewer, the commands and the tools use.

The most valuable check is that deviceFailureReason() is empty after createDevice returns 1. It exercises the stale text on a machine where the hardware attempts fail and the software one succeeds, and it holds trivially elsewhere. On the same kind of machine a trace sink should receive one line that names the software rasteriser and the hardware reason. Total failure is harder to arrange, because it depends on what the platform offers, so the grouping should at least be checked by hand with two different reasons and with one shared reason.

@@ -3,7 +3,10 @@
 // with the messages the user sees when it fails.
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/ProcessContext.h"
@@ -15,13 +18,35 @@
 using namespace gfx;
 
 namespace {
+
+// One way of asking for the device.
+struct DeviceAttempt {
+  D3DDEVTYPE type;
+  uint32_t behaviour;
+};
+
+// Hardware first, then the software rasteriser. The vertex processing flag
+// makes no difference on OpenGL; the order is kept so the attempts read
+// as they always have.
+constexpr DeviceAttempt kDeviceAttempts[] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// Why one attempt made no device; the reason is never empty.
+struct AttemptFailure {
+  D3DDEVTYPE type;
+  std::string reason;
+};
 
 struct DeviceState {
   Direct3D* d3d = nullptr;
   Device* device = nullptr;
   bool created = false;
   D3DPRESENT_PARAMETERS parameters{};
-  std::string failure;
+  std::string failure;  // why the last createDevice failed; empty after success
 
   DeviceState() = default;
   DeviceState(const DeviceState&) = delete;
@@ -40,6 +65,66 @@
   DeviceState& s = state();
   if (s.d3d) s.d3d->Release();
   s.d3d = nullptr;
+}
+
+std::string resultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "hr=%08x", uint32_t(hr));
+  return text;
+}
+
+const char* deviceTypeName(D3DDEVTYPE type) {
+  return type == D3DDEVTYPE_REF ? "software rasteriser" : "hardware driver";
+}
+
+// The different reasons the attempts with this device type failed for, in
+// order; empty when none of them failed.
+std::string reasonsOf(const std::vector<AttemptFailure>& failures, D3DDEVTYPE type) {
+  std::vector<std::string> told;
+  std::string text;
+  for (const AttemptFailure& failure : failures) {
+    if (failure.type != type) continue;
+    if (std::find(told.begin(), told.end(), failure.reason) != told.end()) continue;
+    told.push_back(failure.reason);
+    if (!text.empty()) text += ", then ";
+    text += failure.reason;
+  }
+  return text;
+}
+
+// Both device types' reasons on one line, or the reason alone when they share it.
+std::string describeFailures(const std::vector<AttemptFailure>& failures) {
+  const std::string hardware = reasonsOf(failures, D3DDEVTYPE_HAL);
+  const std::string software = reasonsOf(failures, D3DDEVTYPE_REF);
+  if (hardware == software) return hardware;
+  std::string text = std::string(deviceTypeName(D3DDEVTYPE_HAL)) + ": " + hardware;
+  if (!software.empty()) text += std::string("; ") + deviceTypeName(D3DDEVTYPE_REF) + ": " + software;
+  return text;
+}
+
+// Tries the attempts in order until one makes the device. When none does,
+// s.failure tells why; when a later one does, the trace tells what failed.
+bool makeDevice(DeviceState& s, SDL_Window* window) {
+  std::vector<AttemptFailure> failures;
+  for (const DeviceAttempt& attempt : kDeviceAttempts) {
+    D3DPRESENT_PARAMETERS parameters = s.parameters;
+    const HRESULT hr = s.d3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.behaviour, &parameters,
+                                           &s.device);
+    if (SUCCEEDED(hr)) {
+      s.created = true;
+      if (!failures.empty()) {
+        debugTraceA("createDevice: made with the %s after failures (%s)\n", deviceTypeName(attempt.type),
+                    describeFailures(failures).c_str());
+      }
+      return true;
+    }
+    AttemptFailure failure{attempt.type, {}};
+    failure.reason = s.d3d->lastError();
+    if (failure.reason.empty()) failure.reason = resultText(hr);
+    failures.push_back(failure);
+  }
+  s.failure = describeFailures(failures);
+  return false;
 }
 
 }  // namespace
@@ -81,28 +166,7 @@
     writeProfileString("GENERIC", "LEVEL", text, kDeviceSettingsFile);
   }
 
-  // Hardware first, then the software rasteriser. The vertex processing flag
-  // makes no difference on OpenGL; the order is kept so the attempts read
-  // as they always have.
-  struct Attempt {
-    D3DDEVTYPE type;
-    uint32_t behaviour;
-  };
-  const Attempt attempts[] = {
-      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-  };
-  for (const Attempt& attempt : attempts) {
-    D3DPRESENT_PARAMETERS parameters = s.parameters;
-    if (SUCCEEDED(s.d3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.behaviour, &parameters,
-                                      &s.device))) {
-      s.created = true;
-      return 1;
-    }
-    s.failure = s.d3d->lastError();
-  }
+  if (makeDevice(s, window)) return 1;
   releaseDirect3D();
   return 0;
 }
@@ -129,9 +193,7 @@
   if (hr == D3DERR_DEVICELOST) {
     showMessageBox("D3DERR_DEVICELOST", "VVV", kMbOk);
   } else if (FAILED(hr)) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "hr=%08x", uint32_t(hr));
-    showMessageBox(text, "Present", kMbOk);
+    showMessageBox(resultText(hr), "Present", kMbOk);
   }
   return hr;
 }
